The tests for damaged and unusual recent files stores compare little more than file names, so an entry could come back with a wrong position, GUID flag or date and still pass. Where a damaged store is read, an odd date survives a session, or a save succeeds after a failed write or a held lock, the tests should check the complete entries. They should also show that saving what was read from a partly damaged store leaves a sound one, and that a change kept after a failed write really reaches the disk later.

The weak spot is what these tests compare. In readsDamagedStores the loop copies e.fileName from each loaded entry into a QStringList and compares that list with names. In unsoundDatesAreDropped the same loop runs twice, once after the first load and once after the store has been written back. An entry has four more fields, structure, guidRegenerated, currentXPath and lastOpened, and neither test looks at them.

This matters most for the dates. The comment at the end of unsoundDatesAreDropped says that the second read shows every kept date could also be written. The names only show that the entry survived. If the date were lost or moved by an hour on the way, the name would still be there and the comparison would still succeed. The test is about dates, so it should state which date it expects.

A concrete input shows the gap. Take /odd.vdp with Julian day 2460000, 1000 milliseconds and an offset of 10800 seconds. The right moment is 2023-02-23T21:00:01.000Z. If the offset were ignored, the moment would become 2023-02-24T00:00:01.000Z. Under the present lines both outcomes give the names /one.vdp, /odd.vdp and /two.vdp, and both pass. With whole entries compared, the second outcome fails and the failure message shows both times.

I want one way to compare entries, used in all the affected tests. RecentFileEntry is a plain struct and its header declares no operator==, so a QVector of entries cannot go straight into QCOMPARE. I turn each entry into one line of text with every field in it, and compare the lists of lines. QCOMPARE on two QStringList values reports the first index that differs together with both texts, so a failure points at the entry and shows its fields.

The alternative would be a loop with one QCOMPARE per field. It is just as strict, but it would have to be repeated in each test, and a failure inside it does not say which entry was being compared. An equality operator written in the test would give only true or false, with no text to read. The descriptions cost a few lines once and leave the test bodies shorter.

The time in a description needs some care. I convert it to UTC and print it with milliseconds, so that it names a moment regardless of the time basis it was stored with. A lastOpened that is not valid is printed as "no time". That covers the odd entry that has neither a date nor a time, which is kept and must stay without one. A made-up date in its place would then be noticed.

For the expected values I add sampleEntry, which gives the entry that entryBytes describes in bytes: structure S, the GUID flag set, the position Pack/Row[1]/Cell[2] and a fixed local time. I write the values out again instead of deriving them from the byte helper. If the two ever drift apart, the comparison fails, which is better than an expectation that silently follows a mistake.

For the odd date I let QDataStream read the same bytes with version Qt_5_13 and take its result as the expectation. The test data carries raw bytes, and a further column with the moment would have to be filled in for rows that are dropped as well. Whether Qt decodes an offset or a zone correctly is Qt's business. What these tests have to establish is that the loader hands that value on and that it survives being written back. I build this expectation only when kept is true, because a dropped entry has no time to compare.

In unsoundDatesAreDropped the entry for /three.vdp gets its time while the test runs, so its expectation cannot be a constant. After fileOpened I check that the last entry has that name, and then append the entry itself to expected. The second read must then equal the whole list, including the new time. The present check that the new name follows the older ones is kept, because the descriptions contain the names in order.

The damaged stores deserve a second step. The test currently stops once the entries are loaded and the list is known to be unmodified. The useful consequence of tolerant reading is that the next save produces a sound file. For a store whose header claims 0x7fffffff entries but whose body holds two, the entries read are /one.vdp and /two.vdp. Saving them should give a header with a count of 2 followed by exactly those two entries, and the present lines never check that.

I compare the saved file byte by byte with a header and entryBytes for each remaining name. That also catches leftovers of the damaged part after the last good entry, which a second load might skip without complaint. I call saveRecentFiles directly, since the list is unmodified at that point and the destructor would probably write nothing. Rows that expect a warning stop before this step. Their store is rejected as a whole, and nothing in this test says what a save should do with it, so I do not want to settle that here.

The failed write has a similar gap. The test says the change stays pending for a later save, but it checks only isModified and then removes the folder that stood in the way. With the folder gone, the same manager can simply save again. I check that this save succeeds, that the flag is cleared, and that a second manager reads one entry equal to the one still held in memory. That turns the comment's promise into something the test demonstrates.

The locking test already retries after the peer has finished, but it then looks only at the number of entries and the last name. I take a copy of the list right after /second.vdp is opened, before the refused save. The store read at the end must match that copy. If the refused attempt damaged a field in memory, or the later save wrote the first entry wrongly, the difference would show. The two existing checks stay, since they state the expected order plainly.

The main thing to verify is that the new expectations rest on behaviour the program already has, because no program code changes with them. They assume that a save writes the current list even when it is unmodified, and that it replaces the old contents completely. Both fit the documented role of the class, but running the whole test binary has to confirm them. I leave the data rows alone, so the same inputs are exercised and only the checks on their results become stricter.

@@ -108,6 +108,40 @@
     e.currentXPath = xpath;
     e.lastOpened = time;
     return e;
+}
+
+// The entry the loader should make of entryBytes(fileName).
+RecentFileEntry sampleEntry(const QString& fileName)
+{
+    return entry(fileName, QStringLiteral("S"), true, QStringLiteral("Pack/Row[1]/Cell[2]"),
+                 QDateTime(QDate(2025, 3, 4), QTime(5, 6, 7, 89)));
+}
+
+// The date and time QDataStream itself reads from the given bytes, as the expected value for an
+// entry that carries them.
+QDateTime streamedDateTime(const QByteArray& bytes)
+{
+    QDateTime time;
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_5_13);
+    in >> time;
+    return time;
+}
+
+// One line per entry with all its fields, so a failed comparison of two lists shows the first
+// entry that differs and what it holds.
+QStringList descriptions(const QVector<RecentFileEntry>& entries)
+{
+    QStringList lines;
+    for (const RecentFileEntry& e : entries) {
+        // In UTC the text names the moment, whatever time basis it was stored with.
+        const QString time = e.lastOpened.isValid() ? e.lastOpened.toUTC().toString(Qt::ISODateWithMs)
+                                                    : QStringLiteral("no time");
+        const QString guid = e.guidRegenerated ? QStringLiteral("GUID regenerated") : QStringLiteral("GUID kept");
+        const QStringList fields{e.fileName, e.structure, guid, e.currentXPath, time};
+        lines << fields.join(QStringLiteral(" | "));
+    }
+    return lines;
 }
 
 } // namespace
@@ -238,13 +272,25 @@
             QTest::ignoreMessage(QtWarningMsg, qPrintable(warning + QLatin1Char(' ') + m_store));
         RecentFilesManager m;
         m.loadRecentFiles(m_store);
-        QStringList read;
-        for (const RecentFileEntry& e : m.entries)
-            read << e.fileName;
-        QCOMPARE(read, names);
+        // The entries that remain keep all their fields, not just their names.
+        QVector<RecentFileEntry> expected;
+        for (const QString& name : names)
+            expected << sampleEntry(name);
+        QCOMPARE(descriptions(m.entries), descriptions(expected));
         // Loading never marks the list as modified, even when entries were dropped, so a read
         // alone does not rewrite the store.
         QVERIFY(!m.isModified());
+
+        // A store rejected as a whole leaves no entries to save again.
+        if (!warning.isEmpty())
+            return;
+        // Saving what was read leaves a sound store: the true count, the entries that remain and
+        // nothing of the damaged part.
+        QByteArray sound = header(0x52454346, 1, int(names.size()));
+        for (const QString& name : names)
+            sound += entryBytes(name);
+        QVERIFY(m.saveRecentFiles());
+        QCOMPARE(readAll(m_store).toHex(), sound.toHex());
     }
 
     // Qt reads a date and time it cannot write back: such an entry crashed every exit.
@@ -286,27 +332,24 @@
         QVERIFY(writeAll(m_store,
             header(0x52454346, 1, 3) + entryBytes("/one.vdp") + entryWithTime("/odd.vdp", dateTime)
                 + entryBytes("/two.vdp")));
-        const QStringList expected = kept ? QStringList { "/one.vdp", "/odd.vdp", "/two.vdp" }
-                                          : QStringList { "/one.vdp", "/two.vdp" };
+        QVector<RecentFileEntry> expected{sampleEntry("/one.vdp"), sampleEntry("/two.vdp")};
+        if (kept)
+            expected.insert(1, entry("/odd.vdp", "S", false, QString(), streamedDateTime(dateTime)));
         {
             RecentFilesManager m;
             m.loadRecentFiles(m_store);
-            QStringList names;
-            for (const RecentFileEntry& e : m.entries)
-                names << e.fileName;
-            QCOMPARE(names, expected);
+            QCOMPARE(descriptions(m.entries), descriptions(expected));
             QVERIFY(!m.isModified());
             // The exit of the session writes the store back.
             m.fileOpened("/three.vdp", "S");
+            QCOMPARE(m.entries.last().fileName, QStringLiteral("/three.vdp"));
+            expected << m.entries.last();
         }
         RecentFilesManager read;
         read.loadRecentFiles(m_store);
-        QStringList names;
-        for (const RecentFileEntry& e : read.entries)
-            names << e.fileName;
-        // The store written back must read again with the same names plus the new one. This shows
-        // that every date kept on load could also be written.
-        QCOMPARE(names, expected + QStringList { "/three.vdp" });
+        // The store written back must read again with the same entries plus the new one. This shows
+        // that every date kept on load could also be written, and still names the same moment.
+        QCOMPARE(descriptions(read.entries), descriptions(expected));
     }
 
     void unreadableStoreIsReplacedWhenSomethingChanges()
@@ -458,6 +501,14 @@
         // A failed write keeps the flag, so the change stays pending for a later save.
         QVERIFY(m.isModified());
         QVERIFY(QDir().rmdir(m_store));
+
+        // With the folder out of the way, the same manager writes the pending change.
+        QVERIFY(m.saveRecentFiles());
+        QVERIFY(!m.isModified());
+        RecentFilesManager read;
+        read.loadRecentFiles(m_store);
+        QCOMPARE(read.entries.size(), 1);
+        QCOMPARE(descriptions(read.entries), descriptions(m.entries));
     }
 
     void lockHeldByAnotherProcess()
@@ -479,6 +530,7 @@
         RecentFilesManager m;
         m.loadRecentFiles(m_store);
         m.fileOpened("/second.vdp", "S");
+        const QVector<RecentFileEntry> pending = m.entries;
         QTest::ignoreMessage(QtWarningMsg, qPrintable("Cannot lock recent files file for writing " + m_store));
         // While the peer holds the lock, the save fails, the file keeps its old bytes, and the
         // change stays pending.
@@ -494,6 +546,8 @@
         read.loadRecentFiles(m_store);
         QCOMPARE(read.entries.size(), 2);
         QCOMPARE(read.entries.last().fileName, QStringLiteral("/second.vdp"));
+        // The refused save cost nothing: both entries arrive as they were before it.
+        QCOMPARE(descriptions(read.entries), descriptions(pending));
     }
 
 private:
